The preview signature on the Shortcut page can be identical for different states. Typed texts, bot names and Shortcut labels are put together without marking where one ends, so a name containing a separator can read like a shorter name plus an address. The page could then treat an outdated preview as current. The signature should tell such cases apart and describe the same resolved Shortcut that is previewed and made. The one-bot or entry decision behind it should be settled in one place. The signature's opening fields must stay unchanged for ordinary texts, and the other rules must give the same results.

The preview signature in `key()` decides whether a stored preview still matches what the user sees. The presenter calls it with its choices, the snapshot and the interface language, and probably compares the result with the value from the last preview. If two different states produce the same string, no new preview is requested and the old one counts as current. So the one property this string needs is that different inputs give different text.

The present code does not guarantee that. It joins nine fields with "|" and puts `c.name` and `c.url` in as they stand. Both are free text. Inside the bots field, each bot is written as key, "=", name, with nothing after it before the next bot starts. Inside the tokens field, the id, state, label and granted bots follow each other with no separator at all, and only the bots have commas between them.

A concrete case with bot "a" and nothing replaced shows the first problem. With the name "x|y" and no address, the signature begins "a|x|y||-|". With the name "x" and the address "y|", it also begins "a|x|y||-|". The remaining fields come from the same snapshot and languages, so the two whole strings are equal. That address is not a sensible one, but the signature is computed from whatever is typed.

The snapshot fields have the same weakness. Two bots, "a" named "X" and "b" named "Y", are written "a=Xb=Y". One bot "a" named "Xb=Y" is written exactly the same. For tokens, the label "Ask" with the granted bot "b1" and the label "Askb1" with no granted bot both end in "Askb1". These collisions are rare, but they come purely from how the string is built, so it makes sense to remove them there.

The usual answers are length prefixes or escaping. Length prefixes would change the start of every signature, and a test pins the first twelve characters of an entry signature as "entry:b1,b2|". The comment in `key()` also documents the beginning "a|Hi||-|". Escaping leaves every text without a special character exactly as it is, so both of those beginnings survive. I therefore put a backslash before the structuring characters and before the backslash itself.

The escaped set is the backslash, "|", ",", ";" and "=". The backslash has to be in it, because otherwise a text ending in a backslash could swallow the separator after it. All five are ASCII, so working byte by byte is safe for UTF-8 names: bytes of multi-byte characters are never equal to an ASCII byte. `escaped()` does this for one text, and `listed()` escapes several texts and joins them with the existing `joined()`.

Each bot and each token becomes a record: its texts separated by "=" and closed by ";". I write the granted bots of a token as further texts of the same record instead of as a nested comma list. That way a token with no bots and a token with one bot differ in the number of separators, and no extra nesting level is needed. The two bots above become "a=X;b=Y;", and the single bot becomes "a=Xb\=Y;". In the first example the beginnings become "a|x\|y||-|" and "a|x|y\||-|", which are different.

Some values need no special treatment. The "entry:" prefix is written as it stands, and a valid bot key consists of lowercase letters, digits and hyphens, so a single bot cannot imitate it. The "-" for no replacement cannot be a token id, which is twelve hex digits. An explicitly chosen language that equals the snapshot's Siri language still gives the same signature as no choice. I keep that, because the effective language is then the same.

The second weakness is where the fields come from. `key()` takes the replacement from `input()`, but it works out the target itself: it branches on `c.entry` and calls `chosen()`, and then `input()` takes the same branch and calls `chosen()` again. The two agree today only because both spell out the same rule. A signature should describe the input that is actually previewed, so I build the target, name, address, replacement and language from one `ShortcutInput`.

The same one-bot or entry branch also appears in `hasTarget()`, `input()` and `replaceable()`. I gather it in a small local `Target`, made by `targetOf()`, which holds either the single bot or the chosen list and calls the matching `Flow` overload. Fixing only the string format would leave the decision repeated in four functions, and the signature depends on exactly that decision. `Target` stays in the unnamed namespace because no caller needs it and the public functions keep their signatures.

`input()` must return exactly what it returns now. For an entry Shortcut it leaves `bot` empty, and `conversation` keeps its default, which is false. For a single bot it leaves `bots` empty and copies `c.conversation`. `targetOf()` fills only the member that applies, so copying both members gives the same values, and `!target.entry && c.conversation` reproduces the two conversation cases. The replacement is still resolved after the target bots are known, because the default depends on them.

I do not add `conversation` to the signature. The present string leaves it out, and `ShortcutPreview` has no field that obviously depends on it. Whether the sample exchange changes with it would have to be checked in the model. If it were included, every flip of that choice would request another preview, and this work does not ask for that.

The text of the later fields does change for everyone: each bot now ends in ";" and token texts have "=" between them. The signature is probably only compared with another one computed in the same run, so no stored value should depend on the old form. The escaping itself is linear in the length of the texts. Working from one `ShortcutInput` also saves the second pass over the bots for an entry Shortcut.

Tests should pin both sides. The beginnings "a|Hi||-|" and "entry:b1,b2|" must hold for plain texts. The pairs above must give different signatures: name "x|y" against name "x" with address "y|", two bots against one bot whose name imitates the second, and label "Ask" with bot "b1" against label "Askb1" without bots. A name ending in a backslash deserves its own case. For `input()`, one entry case and one single-bot case should compare the whole struct, which covers the fields that must stay at their defaults.

@@ -2,7 +2,9 @@
  * Pure functions that derive what the page previews, makes and shows from the user's choices and a
  * snapshot; no state is kept between calls. chosen() is the base for entry Shortcuts: the target
  * check, the input, the preview key, the rows and a tick all start from its list and so agree on
- * the bots. sync() and afterMaking() hand back adjusted choices for the next round.
+ * the bots. targetOf() holds that list, or the bot of a one-bot Shortcut, and the key is written
+ * from input(), so it describes what is previewed. sync() and afterMaking() hand back adjusted
+ * choices for the next round.
  */
 #include "ui/pages/shortcut_step_rules.hpp"
 
@@ -13,6 +15,33 @@
 namespace velmora::ShortcutStep {
 
 namespace {
+
+// What a Shortcut is made for: one bot, or the chosen bots of an entry Shortcut. Only the member
+// that goes with `entry` is filled.
+struct Target {
+    bool entry = false;
+    std::string bot;
+    std::vector<std::string> bots;
+
+    bool empty() const { return entry ? bots.empty() : bot.empty(); }
+
+    std::vector<TokenView> replaceable(const Snapshot& s) const
+    {
+        return entry ? Flow::replaceable(s, bots) : Flow::replaceable(s, bot);
+    }
+
+    // The id of the token to replace, when `requested` names one that this target may replace.
+    std::optional<std::string> replaces(const Snapshot& s, const std::optional<std::string>& requested) const
+    {
+        return entry ? Flow::defaultReplaces(s, bots, requested) : Flow::defaultReplaces(s, bot, requested);
+    }
+};
+
+// The one place that decides between the single bot and the entry list.
+Target targetOf(const ShortcutChoices& c, const Snapshot& s)
+{
+    return c.entry ? Target{true, {}, chosen(c, s)} : Target{false, c.bot, {}};
+}
 
 std::optional<std::string> given(const std::string& text)
 {
@@ -28,6 +57,46 @@
         out += parts[i];
     }
     return out;
+}
+
+// The text with a backslash before each character that structures a signature, so typed text is
+// never taken for structure. A text without such characters stays as it is.
+std::string escaped(std::string_view text)
+{
+    constexpr std::string_view marks = "\\|,;=";
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        if (marks.find(ch) != std::string_view::npos)
+            out += '\\';
+        out += ch;
+    }
+    return out;
+}
+
+// The texts, each escaped, with the bare separator between them.
+std::string listed(const std::vector<std::string>& texts, std::string_view separator)
+{
+    std::vector<std::string> parts;
+    parts.reserve(texts.size());
+    for (const auto& text : texts)
+        parts.push_back(escaped(text));
+    return joined(parts, separator);
+}
+
+// One record of a signature: its texts split by "=" and closed by ";", so that neighbouring
+// records cannot run together.
+std::string signatureOf(const BotView& bot)
+{
+    return listed({bot.key, bot.name}, "=") + ";";
+}
+
+// The granted bots are further texts of the record: a token without bots just has fewer.
+std::string signatureOf(const TokenView& token)
+{
+    std::vector<std::string> texts{token.id, std::string(text(token.state)), token.label};
+    texts.insert(texts.end(), token.bots.begin(), token.bots.end());
+    return listed(texts, "=") + ";";
 }
 
 } // namespace
@@ -50,7 +119,7 @@
 
 bool hasTarget(const ShortcutChoices& c, const Snapshot& s)
 {
-    return c.entry ? !chosen(c, s).empty() : !c.bot.empty();
+    return !targetOf(c, s).empty();
 }
 
 ShortcutInput input(const ShortcutChoices& c, const Snapshot& s)
@@ -59,33 +128,39 @@
     in.name = given(c.name);
     in.url = given(c.url);
     in.siriLang = c.lang;
-    in.entry = c.entry;
-    if (c.entry) {
-        in.bots = chosen(c, s);
-        // The default depends on the target bots, so they are worked out first.
-        in.replaces = Flow::defaultReplaces(s, in.bots, c.replaces);
-    } else {
-        in.bot = c.bot;
-        in.replaces = Flow::defaultReplaces(s, c.bot, c.replaces);
-        in.conversation = c.conversation;
-    }
+    // The default replacement depends on the target bots, so they are worked out first.
+    const Target target = targetOf(c, s);
+    in.entry = target.entry;
+    in.bot = target.bot;
+    in.bots = target.bots;
+    in.replaces = target.replaces(s, c.replaces);
+    // The choice counts for a one-bot Shortcut only.
+    in.conversation = !target.entry && c.conversation;
     return in;
 }
 
 std::string key(const ShortcutChoices& c, const Snapshot& s, Lang uiLang)
 {
+    // The Shortcut's own fields come from input(), not from the raw choices, so a default that
+    // shifts with the snapshot also changes the key.
+    const ShortcutInput in = input(c, s);
     std::string bots;
     for (const auto& b : s.bots)
-        bots += b.key + "=" + b.name;
+        bots += signatureOf(b);
     std::string tokens;
     for (const auto& t : s.tokens)
-        tokens += t.id + std::string(text(t.state)) + t.label + joined(t.bots, ",");
-    // The replaced id comes from input(), not from the raw choice, so a default that shifts with
-    // the snapshot also changes the key. Bot "a" named "Hi", with no address and nothing replaced,
-    // begins "a|Hi||-|".
-    return joined({c.entry ? "entry:" + joined(chosen(c, s), ",") : c.bot, c.name, c.url,
-                   input(c, s).replaces.value_or("-"), c.lang.value_or(s.siriLang), std::string(code(s.phoneLang)),
-                   std::string(code(uiLang)), bots, tokens},
+        tokens += signatureOf(t);
+    // Bot "a" named "Hi", with no address and nothing replaced, begins "a|Hi||-|". Named "H|i" it
+    // begins "a|H\|i||-|", which no other name and address give.
+    return joined({in.entry ? "entry:" + listed(in.bots, ",") : escaped(in.bot),
+                   escaped(in.name.value_or("")),
+                   escaped(in.url.value_or("")),
+                   escaped(in.replaces.value_or("-")),
+                   escaped(in.siriLang.value_or(s.siriLang)),
+                   std::string(code(s.phoneLang)),
+                   std::string(code(uiLang)),
+                   bots,
+                   tokens},
                   "|");
 }
 
@@ -99,7 +174,7 @@
 
 std::vector<TokenView> replaceable(const ShortcutChoices& c, const Snapshot& s)
 {
-    return c.entry ? Flow::replaceable(s, chosen(c, s)) : Flow::replaceable(s, c.bot);
+    return targetOf(c, s).replaceable(s);
 }
 
 std::vector<EntryBotRow> entryRows(const ShortcutChoices& c, const Snapshot& s)
